The response kind chooser describes its layout in several places that have to agree by hand. The kinds on offer, the number of rows, the list column, the scroll bars, the panel and the Cancel button are separate numbers, and the Cancel button's box is written once for drawing and again for clicks. Adding a kind therefore means recomputing several coordinates, and a missed one gives rows that are misdrawn or cannot be clicked. A new kind should need one entry in one place, with the rest following from it. What both modes show and accept today must stay exactly as it is.

The kind chooser is a small screen, but its description is scattered. `offeredkinds` builds the list of kinds, `typerows` says how many rows the page has, `typelayout` holds the boxes as literal coordinates, `drawtypechooser` holds the panel and the Cancel button, and the loop in `pickresponsetype` repeats the Cancel button's coordinates for its click test. These pieces agree today only because somebody worked them out together.

The comment above `typelayout` admits the problem: a change to `typerows` or the row step needs new `column`, `rowarea` and `down` boxes too. That list is incomplete, because the panel is drawn to y 255, which is 8 pixels below the end of the `down` box at 247. A longer list also has to move the panel's lower edge, and that number stands in `drawtypechooser`, where nothing points to it.

A twelfth kind shows what goes wrong. If it is only pushed into the vector, `typerows` stays 11, so the last kind falls off the page and the list has to scroll, although the comment on `typerows` says that `p.top` never needs to move. If `typerows` becomes 12 and the boxes are forgotten, row 11 puts its text at y 68 + 16 × 11 = 244. That lies inside the `down` box, 240 to 247, and below the `rowarea`, which ends at 239, so a click on that text cannot choose the kind.

I want the kinds to be the source and everything else to be derived from them. A constant table, `kindtable`, gets one line per kind in screen order, with a flag that says whether mode 0 offers it. `typerows` is then the size of that table. Since any non-zero mode offers every line, the table's length is the longest list the chooser can show, which is exactly what the page has to hold.

`offeredkinds` keeps its signature and its result. At present it pushes speech, then treasure when `mode` is not 0, then nine more kinds from an initializer list. With the table it walks the lines in order and takes each one when `mode` is not 0 or the line's flag is set. Treasure is the only line with a false flag, so mode 0 still gets 10 kinds and the other modes 11, in the same order.

The boxes become `constexpr ListBox` values. The column starts at y 64 and ends at 64 + `typerows` × 16 − 1, which is 239 for 11 rows. The upper scroll bar is the 8 pixels above the column, 56 to 63, and the lower one is the 8 pixels below it, 240 to 247. The panel ends 8 pixels below the lower bar, at 255. Each of these equals the literal it replaces, so the picture does not move by a pixel.

The smaller offsets follow in the same way. The first row's text sits 4 pixels below the column's top, at 68, and the hand sits 8 pixels left of the column, at 88. The arrow glyph is centred in a bar 96 pixels wide, which puts an 8-pixel glyph at 96 + 44 = 140. Row text starts 8 pixels inside the column, at 104, and the Cancel text at 96, 36 is the button's corner plus the same 4-pixel drop.

`placescrollbars` in the list kit does something close to this, and I considered calling it. It promises bars 8 high with the glyphs in the middle, which fits, but I would have to check how it rounds the middle before relying on it for the same 140. It also works on a `ListLayout` at run time, whereas I need the lower bar's edge as a constant to derive the panel. Keeping the boxes as constants covers both needs.

The Cancel button is the other duplicated fact. It is filled as 96, 32, 175, 47 and tested with `clickin(96, 32, 175, 47)`. One `typecancel` box serves both, so the button cannot be drawn in one spot and clicked in another. I keep `clickin` rather than `ListBox::holds`, because the loop already uses it and its inclusive corners match those of `fillbox`.

A page that grows by itself needs a limit, or the mistake only moves elsewhere. Help line 1 is drawn at y 272, so the panel must end above that. With 12 kinds the column ends at 255, the lower bar at 263 and the panel at 271, which just fits. With 13 kinds the panel would end at 287 and run into the help lines. A `static_assert` on the panel's lower edge makes that a compile error, at which point a maintainer has to choose between a new layout and a scrolling page.

Mode 0 still has one row more than it has kinds, so two guards must stay. The drawing loop stops at the last kind, and the final test in `pickresponsetype` ignores a row without an entry. Their comments speak of row 10 and of the last row of mode 0, which is only right for today's table. I reword both in terms of a mode that offers fewer kinds than the page has rows, so they stay true when the table grows.

A click at x 120, y 90 is a useful check by hand. Today the `rowarea` starts at y 64 with a step of 16, so the click is on row 1, and `kinds[1]` is shop in mode 0 and treasure in the other modes. With the derived boxes the area still starts at 64 and the step is still 16, so row 1 comes out again, and the table gives shop and treasure just as before. Both calls return 0 with the same `kind`.

Not everything can become a constant. `columncolour` comes from `g.listcolour`, which is filled at run time, so `typelayout` remains a function that assembles the layout on each call. The table relies on `std::size`, so I include `<iterator>` explicitly instead of leaning on another header for it. The new names live in the unnamed namespace, and the declaration that the room editors call is untouched.

Tests should need no new expectations, since the picture, the keys and the results are the same. What is worth pinning down is the kind chosen from each row in both modes, a click on the blank last row of mode 0 choosing nothing, and clicks on the Cancel button's corners at 96, 32 and 175, 47 returning 1. Those are the places where a slip in the derived numbers would show first. The limit on the number of kinds needs no test, because the compiler checks it.

@@ -3,9 +3,12 @@
  * chooser runs its own input loop, while the editor and the preview branch on the kind and hand
  * over to the chooser or viewer for it. Choosers work on a local copy, and the caller's bytes are
  * written only after a chooser returns 0, so a cancelled edit leaves them as they were. The
- * packing of the bytes is left to the functions of responserules.
+ * packing of the bytes is left to the functions of responserules. The kinds on offer stand in one
+ * table, and the size of the kind chooser's page and boxes follows from it.
  */
 #include "rooms/responses.h"
+
+#include <iterator>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -30,36 +33,70 @@
 
 namespace {
 
-// Mode 0 offers 10 kinds and the other modes 11, so the whole list fits and p.top has no need to
+// A kind the chooser offers: in every mode when structural is set, else only in the modes other
+// than 0.
+struct OfferedKind {
+    int kind;
+    bool structural;
+};
+
+// The order here is the order on screen. A new kind needs a line here and nothing else in the
+// chooser: the page gets a row for it, and the boxes below grow with the page.
+constexpr OfferedKind kindtable[] = {
+    {responsespeech, true},
+    {responsetreasure, false},
+    {responseshop, true},
+    {responseexit, true},
+    {responsewarpback, true},
+    {responsesound, true},
+    {responsefight, true},
+    {responseevent, true},
+    {responsevehicle, true},
+    {responselocalexit, true},
+    {responsespecial, true},
+};
+
+// A row for every kind of the table, so the whole list fits in each mode and p.top has no need to
 // move.
-constexpr int typerows = 11;
-
-// The order here is the order on screen, and pickresponsetype indexes the same vector with the
-// chosen row, so the two cannot drift apart.
+constexpr int typerows = static_cast<int>(std::size(kindtable));
+
+constexpr int typerowstep = 16;
+constexpr int typetextdrop = 4;    // from the top of a row or button to its text
+constexpr int typebarheight = 8;   // of a scroll bar
+constexpr int typeglyphwidth = 8;
+
+// The boxes of the chooser, corners inclusive. The column holds exactly typerows rows, the scroll
+// bars touch it above and below, and the panel ends 8 pixels under the lower bar.
+constexpr ListBox typecancel{96, 32, 175, 47};
+constexpr ListBox typecolumn{96, 64, 191, 64 + typerows * typerowstep - 1};
+constexpr ListBox typeup{typecolumn.x1, typecolumn.y1 - typebarheight, typecolumn.x2, typecolumn.y1 - 1};
+constexpr ListBox typedown{typecolumn.x1, typecolumn.y2 + 1, typecolumn.x2, typecolumn.y2 + typebarheight};
+constexpr ListBox typepanel{80, 16, 207, typedown.y2 + 8};
+
+// Help line 1 is drawn at y 272.
+static_assert(typepanel.y2 < 272, "too many kinds: the chooser's panel reaches its help lines");
+
+// The kinds of a mode in table order. The rows are drawn from this vector and pickresponsetype
+// indexes it with the chosen row, so the two cannot drift apart.
 std::vector<int> offeredkinds(int mode) {
-    std::vector<int> kinds{responsespeech};
-    if (mode != 0) kinds.push_back(responsetreasure);
-    for (int k : {responseshop, responseexit, responsewarpback, responsesound, responsefight, responseevent,
-                  responsevehicle, responselocalexit, responsespecial})
-        kinds.push_back(k);
+    std::vector<int> kinds;
+    for (const OfferedKind& k : kindtable)
+        if (mode != 0 || k.structural) kinds.push_back(k.kind);
     return kinds;
 }
 
-// The column is 176 pixels high (64 to 239), exactly 11 rows of 16. Text starts at 68, 4 pixels
-// below the top of its row. A change to typerows or rowstep needs new column, rowarea and down
-// boxes too.
 ListLayout typelayout() {
     ListLayout l;
     l.rows = typerows;
-    l.rowy = 68;
-    l.rowstep = 16;
-    l.handx = 88;
-    l.column = {96, 64, 191, 239};
+    l.rowy = typecolumn.y1 + typetextdrop;
+    l.rowstep = typerowstep;
+    l.handx = typecolumn.x1 - 8;
+    l.column = typecolumn;
     l.columncolour = g.listcolour;
-    l.up = {96, 56, 191, 63};
-    l.down = {96, 240, 191, 247};
-    l.upglyphx = l.downglyphx = 140;
-    l.rowarea = {96, 64, 191, 239};
+    l.up = typeup;
+    l.down = typedown;
+    l.upglyphx = l.downglyphx = typecolumn.x1 + (typecolumn.x2 - typecolumn.x1 + 1 - typeglyphwidth) / 2;
+    l.rowarea = typecolumn;
     return l;
 }
 
@@ -67,14 +104,14 @@
     const int c = g.canvasgrid;
     const int n = static_cast<int>(kinds.size());
     clearcanvas();
-    fillbox(c, 80, 16, 207, 255, g.panelcolour);
-    fillbox(c, 96, 32, 175, 47, g.buttoncolour);
-    drawtext(c, "  Cancel  ", 96, 36, g.buttontextcolour);
+    fillbox(c, typepanel.x1, typepanel.y1, typepanel.x2, typepanel.y2, g.panelcolour);
+    fillbox(c, typecancel.x1, typecancel.y1, typecancel.x2, typecancel.y2, g.buttoncolour);
+    drawtext(c, "  Cancel  ", typecancel.x1, typecancel.y1 + typetextdrop, g.buttontextcolour);
     drawlistcolumn(c, l, p, n);
-    // The second test stops at the last kind: in mode 0 row 10 stays blank instead of reading past
-    // the vector.
+    // The second test stops at the last kind: a mode that offers fewer kinds than the page has rows
+    // leaves the rest blank instead of reading past the vector.
     for (int r = 0; r < typerows && p.top + r < n; ++r)
-        drawtext(c, responsetypename(kinds[p.top + r]), 104, listrowy(l, r), g.listtextcolour);
+        drawtext(c, responsetypename(kinds[p.top + r]), typecolumn.x1 + 8, listrowy(l, r), g.listtextcolour);
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
     drawhelpline(c, " esc:cancel", 0);
 }
@@ -132,7 +169,7 @@
         waitinput();
         // Quitting counts as cancelling: kind is not touched.
         if (g.quitflag) return 1;
-        if (g.clickgrid != 0 && clickin(96, 32, 175, 47)) return 1;
+        if (g.clickgrid != 0 && clickin(typecancel.x1, typecancel.y1, typecancel.x2, typecancel.y2)) return 1;
         int chosen = -1;
         const ListInput in = listinput(l, p, n);
         if (in.event == ListEvent::row) {
@@ -147,7 +184,8 @@
             default: break;
             }
         }
-        // A row without an entry (the last row of mode 0) chooses nothing.
+        // A row without an entry chooses nothing; a mode that offers fewer kinds than the page has
+        // rows ends in such rows.
         if (chosen >= 0 && chosen < n) {
             kind = kinds[chosen];
             return 0;
